Following a traced child is slower than it needs to be. followSystemCalls asks the kernel for the details of a system call at its exit as well as at its entry, although the callback is only ever asked about entries. fileOfDescriptor, which the tests call from that callback, builds several temporary strings for one short /proc path. Both costs recur while the child sits stopped, so they stretch the kill and race tests. Please cut this per-call overhead. The callback must still get the same entries in the same order, a held child must stay at its entry, and descriptor lookups must give the same answers.

The cost that matters here is paid per system call of the child. Each call produces two stops with kSystemCallStop, one at entry and one at exit. At both of them followSystemCalls zeroes a __ptrace_syscall_info, issues PTRACE_GET_SYSCALL_INFO and then resumes the child with PTRACE_SYSCALL. At the exit stop the answer is used for one thing only, which is to find that op is not PTRACE_SYSCALL_INFO_ENTRY. That request is a full trip into the kernel whose result I can know beforehand.

I can know it because ptrace guarantees the order. Once a tracee has stopped at a call's entry and is resumed with PTRACE_SYSCALL, its next system call stop is the exit of that same call, unless the process dies first. The loop does resume with PTRACE_SYSCALL after an entry that the callback declines. One bool, exitIsNext, is therefore enough: it is set when an entry has been recognised, and the next system call stop clears it and resumes the child without a request.

I do not want a blind toggle that flips at every stop. If such a toggle ever started on the wrong side, it would treat each exit as an entry and skip the real entries from then on. Instead, exitIsNext becomes true only when the kernel has just reported PTRACE_SYSCALL_INFO_ENTRY. If the request fails, or if it reports an exit because following began in the middle of a call, the flag stays false and the next stop is queried as it is today. The op check thus remains the authority on what an entry is.

Take a child that makes 10,000 calls which the callback declines. That gives 20,000 system call stops. The present lines issue 20,000 information requests, of which 10,000 only identify exits. The new lines issue 10,000. Per declined call, the tracer goes from six kernel requests (two each of waitpid, PTRACE_GET_SYSCALL_INFO and PTRACE_SYSCALL) to five. The two stops themselves remain, since the loop needs the exit stop to reach the next entry.

The second cost is in fileOfDescriptor. AsideRaceTest calls it from its callback for each read or pread64, and CreationKillTest uses it to check a call's descriptor argument, so it also runs while the child is stopped. It joins two literals and two std::to_string results. For pid 43210 and descriptor 12 the path is "/proc/43210/fd/12", which is 17 characters and so probably too long for the string's inline storage, which means a heap allocation for text that lives for a single readlink call. The new lines produce the same 17 characters in a stack buffer.

I considered snprintf, but it parses a format string on each call, so it may well gain nothing over the present code. std::to_chars would do the job, but it would tie the file to C++17 for a very small piece of work. Writing the path from its end backwards keeps the digit loop short, because the digits come out lowest first and need no reversing.

The buffer has to hold the worst case. A std::uint64_t has at most 20 digits, so kLinkSize is 6 + 20 + 4 + 20 + 1, or 51 bytes, including the terminating null. The do-while loop writes one digit for zero, which descriptor 0 needs. A pid of -1 now becomes a large unsigned number instead of "-1" in the path. Neither names a process, so readlink fails and the result is still an empty string.

What a test should pin down is the sequence that atEntry sees: a child that stops itself and then makes a known series of calls should yield each of them once, in order, also when two neighbouring calls have the same number. It should also check that returning true gives held as true with the child still at that entry. For the lookup, descriptor 0 and a descriptor with two digits cover the digit loop, and an unopened descriptor should still give "". The existing kill and race tests already exercise the holding path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace plugin_test {
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr int kNoExecExit = 127;
 // Bit 0x80 sets these stops apart from a plain SIGTRAP: 5 | 128 is 133.
 constexpr int kSystemCallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+// "/proc/", a number of up to 20 digits, "/fd/", another such number and the null.
+constexpr std::size_t kLinkSize = 6 + 20 + 4 + 20 + 1;
+
+// Both write right before `end` and return where the text now starts.
+char* prependText(char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return static_cast<char*>(std::memcpy(end - length, text, length));
+}
+
+char* prependNumber(char* end, std::uint64_t number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
 
 }  // namespace
 
@@ -44,15 +62,23 @@
 TraceEnd followSystemCalls(pid_t pid, const std::function<bool(const __ptrace_syscall_info&)>& atEntry) {
     TraceEnd end;
     bool following = false;
+    // The system call stop after an entry is that call's exit: no need to ask the kernel.
+    bool exitIsNext = false;
     while (::waitpid(pid, &end.status, 0) == pid && WIFSTOPPED(end.status)) {
         const int signal = WSTOPSIG(end.status);
         if (signal == kSystemCallStop) {
-            __ptrace_syscall_info call{};
-            const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
-            // A call's exit stops with the same signal, so op picks out the entries.
-            if (got > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY && atEntry(call)) {
-                end.held = true;
-                return end;  // left in the call's entry stop
+            if (exitIsNext) {
+                exitIsNext = false;
+            } else {
+                __ptrace_syscall_info call{};
+                const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call);
+                // A call's exit stops with the same signal, so only op makes this an entry;
+                // anything else leaves the next stop to be asked about again.
+                exitIsNext = got > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY;
+                if (exitIsNext && atEntry(call)) {
+                    end.held = true;
+                    return end;  // left in the call's entry stop
+                }
             }
             ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         } else if (signal == SIGSTOP && !following) {
@@ -70,8 +96,15 @@
 
 std::string fileOfDescriptor(pid_t pid, std::uint64_t fd) {
     char target[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // Built from its end on the stack: this runs while the child waits in a stop.
+    char buffer[kLinkSize];
+    char* link = buffer + kLinkSize;
+    *--link = '\0';
+    link = prependNumber(link, fd);
+    link = prependText(link, "/fd/");
+    link = prependNumber(link, static_cast<std::uint64_t>(pid));
+    link = prependText(link, "/proc/");
+    const ssize_t length = ::readlink(link, target, sizeof target);
     // readlink writes no terminating null, so the length bounds the text.
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
